When the file scope refuses a path that is spelled inside one of the application's own folders but passes through a symbolic link, the message is confusing. It says that the path lies outside the application's folders, or in the web view's own data folder, although the spelling suggests otherwise, and nothing mentions the link. In these two refusals, please also name the symbolic link that takes the path out of the folders the application may use, spelled as in the requested path. Which paths are allowed must not change, and refusals without such a link keep their present wording.

`check` judges the resolved path but words its refusals with the path as the caller wrote it. That is the right subject for the message, yet the two can point to different places. If a folder below `dirs_.data` is a symbolic link to somewhere else, a file beneath it is refused with "it lies outside the application's folders", while the quoted path visibly starts with the data folder. The web view refusal has the same problem when a link in the cache folder leads into the web view's data. The decision is correct in both cases, but the reader gets no hint about what to repair.

Take `dirs_.data` as `/app/data`, with `/app/data/out` a link to `/srv/files`, and assume that `/srv/files` is outside all the configured folders and nothing there was chosen. Checking `/app/data/out/a.txt` today gives `access to "/app/data/out/a.txt" is not allowed: it lies outside the application's folders and was not chosen in a file dialog`. With the change, the same text continues with `; the symbolic link "/app/data/out" leads there`. Checking `/srv/files/a.txt` directly gives exactly the present message, because none of its leading parts is ever inside an application folder.

The simplest alternative is to print `*resolved` next to the written path. I prefer to name the link, because the link is what someone has to remove or replace, and on a long path the resolved target still leaves them searching for it. The message also then quotes only a leading part of what the caller passed in. I put the information at the end of the existing sentences, so anything that looks for a phrase such as "web view" in a refusal still finds it.

To find the link, I walk the path component by component and resolve each leading part. A part counts as inside when it resolves into one of the five application folders and not into `webViewData`. The interesting place is the last one where the walk goes from inside to not inside. Taking the first symbolic link on the path would be wrong: a link from one data folder to another is harmless, and a later link may be the real cause. Taking the last such change also handles a path that leaves the folders, comes back and leaves again.

Leaving the inside does not always involve a link. The web view's folder normally sits within the local data folder, so a plain path to its cookies crosses that boundary at an ordinary directory. A path such as `/app/data/../other` leaves at `..`. I therefore test the recorded part with `fs::is_symlink` and return an empty text when it is not a link. The `std::error_code` overload also covers the case where nothing was recorded or the entry has vanished meanwhile, since a missing explanation must not turn a refusal into an exception. I walk the path as written instead of normalising it first, because `/app/data/out/../x` depends on the link, and lexical normalisation would drop it.

The walk needs the same folder tests as the decision, so the `within` lambda and the loop over the five folders become file-local functions that take the resolved path as a parameter. That keeps one list of folders for both uses. The roots are still resolved on each call, and the web view's folder is still tested before the allowed ones. The walk costs several more resolutions, but it runs only once a refusal is already certain, and it runs outside the block holding `chosenLock_`.

Tests should pin down the refusal for a file behind a link in the data folder, including the link's spelling, and the same for a link into the web view's data. They should also check that a plain outside path and a plain path in the web view's folder mention no symbolic link. A case with a harmless link followed by one that leads out should name the second. It is also worth asserting that the paths allowed before are still allowed.

@@ -1,10 +1,48 @@
 // FileScope: the allow and deny lists of the fs commands and the decision on one path. Deny is
 // checked first and wins over every allow.
+#include <system_error>
+
 #include "host/fs/detail/path_resolution.h"
 #include "host/fs/fs.h"
 
 namespace ozlyn::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root is resolved on each call: it may be created, or sit below a link, later.
+bool liesIn(const fs::path& resolved, const fs::path& root) {
+  const auto resolvedRoot = detail::resolvePath(root, true);
+  return resolvedRoot && detail::isWithin(resolved, *resolvedRoot);
+}
+
+bool liesInAppFolder(const fs::path& resolved, const AppDirectories& dirs) {
+  for (const fs::path* root : {&dirs.config, &dirs.data, &dirs.localData, &dirs.cache, &dirs.log}) {
+    if (liesIn(resolved, *root)) return true;
+  }
+  return false;
+}
+
+// The end of a refusal: names the symbolic link, as `path` spells it, that takes the path out of
+// the folders the application may use. Empty when the path does not leave them by a link.
+std::string linkNote(const fs::path& path, const AppDirectories& dirs) {
+  fs::path step;
+  fs::path lastExit;
+  bool wasInside = false;
+  for (const fs::path& part : path) {
+    step /= part;
+    const auto resolved = detail::resolvePath(step, true);
+    const bool inside = resolved && !liesIn(*resolved, dirs.webViewData) &&
+                        liesInAppFolder(*resolved, dirs);
+    if (wasInside && !inside) lastExit = step;
+    wasInside = inside;
+  }
+  std::error_code ignored;  // an entry that cannot be examined is not reported as a link
+  if (!fs::is_symlink(lastExit, ignored)) return "";
+  return "; the symbolic link \"" + lastExit.string() + "\" leads there";
+}
+
+}  // namespace
 
 FileScope::FileScope(AppDirectories dirs) : dirs_(std::move(dirs)) {}
 
@@ -23,27 +61,21 @@
   if (!resolved) {
     return {{}, "the path \"" + path.string() + "\" cannot be resolved (too many symbolic links)"};
   }
-  // The roots are resolved on each check: they may be created, or sit below a link, later.
-  auto within = [&](const fs::path& root) {
-    const auto resolvedRoot = detail::resolvePath(root, true);
-    return resolvedRoot && detail::isWithin(*resolved, *resolvedRoot);
-  };
-  if (within(dirs_.webViewData)) {
+  if (liesIn(*resolved, dirs_.webViewData)) {
     return {*resolved, "access to \"" + path.string() +
                            "\" is denied: it lies in the web view's "
-                           "own data folder"};
+                           "own data folder" +
+                           linkNote(path, dirs_)};
   }
-  for (const fs::path* root :
-       {&dirs_.config, &dirs_.data, &dirs_.localData, &dirs_.cache, &dirs_.log}) {
-    if (within(*root)) return {*resolved, ""};
-  }
+  if (liesInAppFolder(*resolved, dirs_)) return {*resolved, ""};
   {
     std::lock_guard lock(chosenLock_);
     if (chosen_.contains(*resolved)) return {*resolved, ""};
   }
   return {*resolved, "access to \"" + path.string() +
                          "\" is not allowed: it lies outside the "
-                         "application's folders and was not chosen in a file dialog"};
+                         "application's folders and was not chosen in a file dialog" +
+                         linkNote(path, dirs_)};
 }
 
 ScopeDecision FileScope::checkWithEverythingBelow(const fs::path& path,
